In the visual format builder, the code that turns a predicate into a constraint repeats itself. Gap constraints and size constraints each spell out two nearly identical constraintWithItem calls, then set the priority and store the result. The rule that a value is either a literal or a metric name is also written twice in resolve, once for the constant and once for the priority. resolve moreover takes two parameters that say the same thing about view names. Please state each of these rules once, so that a later change cannot miss a copy. The resulting constraints, their order and the failure messages must stay the same.

The builder makes a prioritised constraint in two places. The add lambda for gaps chooses between two constraintWithItem calls depending on reversed, then calls setPriority and pushes onto out. The size predicates do the same with a conditional on other, followed by the same two closing statements. In both cases the multiplier is 1, and what really varies is the pair of items, their attributes, the relation, the constant and the priority.

The second repetition is in resolve. For predicate.object it tests number, copies the literal if there is one, and otherwise may call metric with the name. For predicate.priority it runs the same sequence again into p. Both branches express one rule, which is that a literal is used as it stands and a name is looked up as a metric. If that rule ever changes, it has to change twice, and nothing in the code says that the two copies belong together.

The third awkward point is the parameter list of resolve. It takes allowView and otherView, and its condition checks both before it looks up a view. The gap call passes false with nullptr, and the size call passes true with &other. The pointer alone therefore already says whether a view name is acceptable. The boolean only makes two meaningless combinations possible, so I drop it and let a null otherView mean that views are not allowed.

For the construction I add a private static helper, append, which takes out, both items with their attributes, the relation, the constant and the priority. It builds the constraint with multiplier 1, sets the priority and pushes the result. The add lambda keeps its job of deciding which side comes first, because the swap for right to left concerns gaps alone. Moving reversed into the helper would force size constraints to carry a flag that means nothing to them.

For the values I add a small member, number, which returns the result of metric when the term has no literal and otherwise copies the literal. Its term parameter is const auto&, because predicate.object and *predicate.priority offer the same number and name members, but nothing here shows that they share a type. The platform headers already rely on C++20 with a defaulted equality operator, so an abbreviated template fits. I also considered returning constant, view and priority together in a struct, but that would touch more of both callers without removing any further rule.

Take a size predicate on view a that names view b, with no priority. Today resolve stores b in other and sets constant to 0, and the first branch of the conditional builds a.width == b.width with constant 0 and priority 1000. With the new lines, resolve gives the same three values, and append receives other, size as the second attribute, 0 and 1000. A literal 100 leaves other null, so the second attribute is NSLayoutAttributeNotAnAttribute and the constant is 100, just as the second branch passes them now.

For a gap, take views A then B with spacing 8. Left to right, the present lambda builds B.left == A.right + 8, and right to left it builds A.left == B.right + 8. The new if and else pass the same items in the same order to append, so both results hold. If a gap carries a priority of 1001, p becomes 1001 whether it comes from a literal or from a metric. The range check that follows still answers "A priority must be greater than 0 and at most 1000."

The order of the tests in resolve needs care. At present a literal wins, then a view name where one is allowed, and then a metric. The new condition asks for a view only when otherView is given and the object has no literal, so a literal never triggers a view lookup. When a size names something that is both a view and a metric, the view still wins. In a gap the same name is read as a metric, because otherView is null there. A failing constant still returns before the priority is examined, so a predicate with two faults reports the same one as before.

There is one side effect to preserve, which is that setPriority does more than store a value: it probably also marks the related views for layout. Both sites already call it on every constraint they make, even when the priority is 1000, and append does the same once per constraint before the push. I therefore do not skip the call for the default priority, although that would look like an easy saving.

Tests should pin results rather than helpers, since the helpers are private to the builder. Useful cases are a size given by a literal, by a metric and by another view, and a name present in both dictionaries, used once as a size and once in a gap. I would add a named priority inside the range and one outside it, as well as a right to left gap that checks which view is the first item. Each of these should pass both before and after the change, which is what a pure refactoring needs.

@@ -424,13 +424,11 @@
                 // E.g. views A then B with spacing 8: left to right gives B.left == A.right + 8;
                 // right to left, where start is right and end is left, gives A.left == B.right +
                 // 8, placing B to A's left.
-                Ref<NSLayoutConstraint> c =
-                    reversed ? NSLayoutConstraint::constraintWithItem(earlier, earlierAttribute, relation,
-                                                                      later, laterAttribute, 1, spacing)
-                             : NSLayoutConstraint::constraintWithItem(later, laterAttribute, relation,
-                                                                      earlier, earlierAttribute, 1, spacing);
-                c->setPriority(priority);
-                out.push_back(c);
+                if (reversed) {
+                    append(out, earlier, earlierAttribute, relation, later, laterAttribute, spacing, priority);
+                } else {
+                    append(out, later, laterAttribute, relation, earlier, earlierAttribute, spacing, priority);
+                }
             };
             switch (connection.kind) {
                 case detail::VisualFormatConnection::Kind::Flush:
@@ -447,10 +445,7 @@
                         double constant = 0;
                         UILayoutPriority priority = 1000;
                         // Gaps cannot refer to views, so any name here must be a metric.
-                        if (auto failure = resolve(predicate, constant, priority, false, nullptr);
-                            !failure.empty()) {
-                            return failure;
-                        }
+                        if (auto f = resolve(predicate, constant, priority, nullptr); !f.empty()) return f;
                         // The parsed relation is cast straight to NSLayoutRelation, so the
                         // parser's relation values must line up with it.
                         add(static_cast<NSLayoutRelation>(predicate.relation), constant, priority);
@@ -484,15 +479,9 @@
                 double constant = 0;
                 UILayoutPriority priority = 1000;
                 Ref<UIView> other;
-                if (auto f = resolve(predicate, constant, priority, true, &other); !f.empty()) return f;
-                auto c = other ? NSLayoutConstraint::constraintWithItem(
-                                     views[i], size, static_cast<NSLayoutRelation>(predicate.relation), other,
-                                     size, 1, 0)
-                               : NSLayoutConstraint::constraintWithItem(
-                                     views[i], size, static_cast<NSLayoutRelation>(predicate.relation),
-                                     nullptr, NSLayoutAttributeNotAnAttribute, 1, constant);
-                c->setPriority(priority);
-                out.push_back(c);
+                if (auto f = resolve(predicate, constant, priority, &other); !f.empty()) return f;
+                append(out, views[i], size, static_cast<NSLayoutRelation>(predicate.relation), other,
+                       other ? size : NSLayoutAttributeNotAnAttribute, constant, priority);
             }
         }
         if (format_.trailingSuperview) {
@@ -515,6 +504,17 @@
     }
 
   private:
+    // Builds one constraint with multiplier 1 and the given priority, and adds it to `out`.
+    static void append(std::vector<Ref<NSLayoutConstraint>>& out, const Ref<UIView>& first,
+                       NSLayoutAttribute firstAttribute, NSLayoutRelation relation,
+                       const Ref<UIView>& second, NSLayoutAttribute secondAttribute, CGFloat constant,
+                       UILayoutPriority priority) {
+        auto constraint = NSLayoutConstraint::constraintWithItem(first, firstAttribute, relation, second,
+                                                                 secondAttribute, 1, constant);
+        constraint->setPriority(priority);
+        out.push_back(constraint);
+    }
+
     // A missing key and a value that is not a UIView both answer null.
     Ref<UIView> lookupView(const std::string& name) const {
         const Value* value = views_.find(name);
@@ -532,27 +532,29 @@
         return {};
     }
 
-    // A predicate's constant (or, for a view's size, another view) and priority.
+    // A literal number as it stands, otherwise the metric with the term's name.
+    std::string number(const auto& term, double& out) const {
+        if (!term.number) return metric(term.name, out);
+        out = *term.number;
+        return {};
+    }
+
+    // A predicate's constant (or, for a view's size, another view) and priority. A null otherView
+    // means that the predicate may not name a view.
     std::string resolve(const detail::VisualFormatPredicate& predicate, double& constant,
-                        UILayoutPriority& priority, bool allowView, Ref<UIView>* otherView) const {
+                        UILayoutPriority& priority, Ref<UIView>* otherView) const {
         // A literal number comes first; then, for sizes only, a view name; otherwise the name must
         // be a metric.
-        if (predicate.object.number) {
-            constant = *predicate.object.number;
-        } else if (allowView && (otherView && (*otherView = lookupView(predicate.object.name)))) {
+        if (otherView && !predicate.object.number && (*otherView = lookupView(predicate.object.name))) {
             constant = 0;
-        } else if (auto f = metric(predicate.object.name, constant); !f.empty()) {
+        } else if (auto f = number(predicate.object, constant); !f.empty()) {
             return f;
         }
         // Priority stays 1000 unless the predicate gives one; a named priority is looked up as a
         // metric, and the value must lie in (0, 1000], so 0 and 1001 both fail.
         if (predicate.priority) {
             double p = 0;
-            if (predicate.priority->number) {
-                p = *predicate.priority->number;
-            } else if (auto f = metric(predicate.priority->name, p); !f.empty()) {
-                return f;
-            }
+            if (auto f = number(*predicate.priority, p); !f.empty()) return f;
             if (!(p > 0 && p <= 1000)) return "A priority must be greater than 0 and at most 1000.";
             priority = static_cast<UILayoutPriority>(p);
         }
